The help text, its title and its section headings are kept as separate strings that must agree, but nothing tells us when they stop agreeing. A heading that no longer matches its line, or stands out of order, is handed out in silence. So is a title that differs from the first line, or a line that would print joined to the one above it. Please have such faults logged as warnings that say which heading or line is wrong, once per run and filterable on their own, with an optional debug summary. The returned text and headings must not change.

The help text lives in two tables, kLines for the whole text and kHeadings for the section headings, plus kHelpTitle for the title. The rules that tie them together exist only in comments. Each heading must match its line character for character, the headings must stand in the order of the text, and the title must equal the first entry of kLines. HelpHeadings and HelpTextContent convert their table to Qt strings and return it, so a broken rule passes through both functions without any message.

The cause is that the same words are written twice and the compiler cannot compare them. The help window sets HelpTextContent as its plain text and then loops over HelpHeadings to format each heading. If one of them is not found, the likely result is a heading in ordinary type, which is easy to overlook. The person who retyped a heading gets no hint about which table is wrong, or even that anything is wrong.

There is a second trap in the C++ syntax itself. Adjacent string literals are concatenated, so a missing comma in kLines merges two entries and still compiles. When one of the two is an empty entry, a blank line disappears from the text. The comment on HelpTextContent says what follows: lines with no blank line between them print as one paragraph, unless a line starts with "* ". A missing comma in kHeadings similarly produces one long heading that matches no line at all.

I want the checks next to the tables, because this is where the rules are stated and where both tables are accessible. The window could log a failed search, but it would know only the heading it looked for, not whether the text holds a similar line or the same line higher up. Deriving kHeadings from kLines would remove the duplication, but it needs a new way to mark headings and goes beyond diagnostics. An assertion would stop the program over a cosmetic fault, so a warning is the right weight.

For the headings, ReportHeadingFaults walks kHeadings and looks for each one with FindLine, starting just after the line of the last heading that was found. That follows the documented order of the search. When a heading is missing from there on, the function tells three cases apart. The exact line may stand higher up, a line may differ only in case or outer blanks, or there may be no such line. Each case calls for a different correction, so each gets its own message.

Take the heading "   Help Hints" and suppose that its entry in kHeadings is retyped as "   Help hints". Today HelpHeadings returns the retyped string and logs nothing. With the check, FindLine gives -1 both from the current position and from the top, while FindSimilarLine finds the original line, because it trims both strings and ignores case. The warning then quotes the heading, says that it differs in case or outer blanks, and gives the line number. The returned list still holds "   Help hints", exactly as before.

Now suppose that the first two entries of kHeadings are swapped, so that "   Help Hints" comes before "   Coverage". The first is found and the position moves below it. The second is then absent from the remaining lines but present higher up, so the warning says that it is out of order and gives both its own line and the line where the search starts. The position does not move after a fault, so the headings that follow are still checked from the last good match, and one mistake does not set off a series of false warnings.

For the text, ReportLineFaults first compares kHelpTitle with kLines[0] using strcmp. If kHelpTitle gains a trailing blank, the present code says nothing, whereas the new check logs both strings in quotes, so the extra blank can be seen. It then looks at each pair of neighbouring entries and reports the second one if neither is empty and the second does not start with "* ". An entry "One" followed directly by "Two" is reported, while "One" followed by "* Two" is accepted. Two merged "* " entries escape this test, because no blank line is lost there, and I say "usually" in the comment on kLines for that reason.

Line numbers in the messages count from 1, since that is how someone counts lines in the help window, while the table indices start at 0. I stream the strings as QLatin1String, because QDebug then quotes them and the leading blanks of a heading stay visible. This also agrees with the way both functions read the tables, namely as Latin-1. The message about a joined line shows only the first 40 characters, as an entry can be a whole paragraph.

The tables are constant, so checking them again on every call would only repeat the same warnings each time the text is requested. A function-local static holds the number of faults, which means that each check runs on the first call of its function and never again in that process. Its initialisation is also safe if two threads make the first call together. The stored number then feeds a debug message that states how many headings or lines are handed out and how many faults were found.

The messages get a logging category of their own, screens.help.text, with QtInfoMsg as its default threshold. Warnings therefore appear without any configuration, and the debug summary appears only when a logging rule enables it. This needs the QLoggingCategory header from Qt Core, which the strings already come from, and the cstring header for the comparisons. The comments at the top and above both tables should mention the checks too, so that whoever changes the text knows where to look.

A test should pin down that the returned values are unaffected; the existing tests already expect nine headings with a certain last one. It could also install a message handler, call both functions and expect no warning from this category for the text as it stands. Because the checks run only once per process, that handler has to be in place before anything else calls the two functions. The fault cases themselves are hard to reach from outside, since the tables are in an unnamed namespace, and I accept that rather than widen the interface for it.

@@ -5,17 +5,26 @@
  * window searches for in that text, in order, to make them bold and larger. Each heading must
  * therefore match its line in kLines character for character, leading blanks and case included.
  * The first entry of kLines is the title line, which is formatted apart from the headings.
+ * HelpHeadings checks the headings and HelpTextContent the title and the blank lines, each on its
+ * first call. Faults are logged as warnings in the category screens.help.text; the strings are
+ * handed out as they are all the same.
  */
 #include "screens/help/helptext.h"
 
+#include <QLoggingCategory>
+#include <cstring>
+
 // Same text as the first entry of kLines.
 const char kHelpTitle[] = "Using Vantora Fernvales";
 
 namespace {
 
+// Warnings are on by default; the debug summaries need the rule screens.help.text.debug=true.
+Q_LOGGING_CATEGORY(lcHelpText, "screens.help.text", QtInfoMsg)
+
 // These must stay in the order they appear in kLines, because each is searched for only after the
 // one before; a heading out of order might not be found. The deeper indent of the last heading is
-// part of the text to match.
+// part of the text to match. ReportHeadingFaults logs the headings that break these rules.
 const char* const kHeadings[] = {
     "   Coverage",        "   Help Hints",     "   Adjusting Your Computer",
     "   Getting Started", "   Exploring Tips", "   Searching and Travelling Through Time",
@@ -23,7 +32,8 @@
 };
 
 // Each entry is one paragraph; an empty entry is a blank line (headings have one below them,
-// so that they print as paragraphs of their own).
+// so that they print as paragraphs of their own). A comma left out joins two entries and still
+// compiles; ReportLineFaults logs the gap when a blank line is lost that way, as it usually is.
 const char* const kLines[] = {
     "Using Vantora Fernvales",
     "",
@@ -104,12 +114,83 @@
     "Then paste into your letter, drawing or document.",
 };
 
+const int kLineCount = static_cast<int>(sizeof(kLines) / sizeof(kLines[0]));
+
+// Index of the first entry of kLines, from index start on, that equals text; -1 if there is none.
+int FindLine(const char* text, int start) {
+    for (int i = start; i < kLineCount; ++i) {
+        if (std::strcmp(kLines[i], text) == 0) return i;
+    }
+    return -1;
+}
+
+// Like FindLine over all of kLines, but ignores case and the blanks at both ends.
+int FindSimilarLine(const char* text) {
+    const QString wanted = QString::fromLatin1(text).trimmed();
+    for (int i = 0; i < kLineCount; ++i) {
+        const QString line = QString::fromLatin1(kLines[i]).trimmed();
+        if (line.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Logs each heading that has no matching line below the last heading found, and returns their
+// number. Line numbers in the messages count from 1.
+int ReportHeadingFaults() {
+    int faults = 0;
+    int start = 0;
+    for (const char* heading : kHeadings) {
+        const int found = FindLine(heading, start);
+        if (found >= 0) {
+            start = found + 1;
+            continue;
+        }
+        ++faults;
+        const int earlier = FindLine(heading, 0);
+        const int similar = FindSimilarLine(heading);
+        if (earlier >= 0) {
+            qCWarning(lcHelpText) << "Heading" << QLatin1String(heading)
+                                  << "is out of order: it is line" << earlier + 1
+                                  << "but is searched for from line" << start + 1;
+        } else if (similar >= 0) {
+            qCWarning(lcHelpText) << "Heading" << QLatin1String(heading)
+                                  << "differs in case or outer blanks from line" << similar + 1;
+        } else {
+            qCWarning(lcHelpText) << "Heading" << QLatin1String(heading) << "matches no line";
+        }
+    }
+    return faults;
+}
+
+// Logs a title that differs from the first entry of kLines, and each line that would print joined
+// to the one above it. Returns the number of faults.
+int ReportLineFaults() {
+    int faults = 0;
+    if (std::strcmp(kLines[0], kHelpTitle) != 0) {
+        ++faults;
+        qCWarning(lcHelpText) << "Title" << QLatin1String(kHelpTitle) << "differs from line 1,"
+                              << QLatin1String(kLines[0]);
+    }
+    for (int i = 1; i < kLineCount; ++i) {
+        const bool joins = kLines[i - 1][0] != '\0' && kLines[i][0] != '\0' &&
+                           std::strncmp(kLines[i], "* ", 2) != 0;
+        if (!joins) continue;
+        ++faults;
+        qCWarning(lcHelpText) << "Line" << i + 1 << "has no blank line above it:"
+                              << QString::fromLatin1(kLines[i]).left(40);
+    }
+    return faults;
+}
+
 }  // namespace
 
 // Each heading is read byte for byte as Latin-1, in the order of kHeadings.
 QStringList HelpHeadings() {
     QStringList headings;
     for (const char* heading : kHeadings) headings << QString::fromLatin1(heading);
+    // The table is constant, so it is checked on the first call only.
+    static const int faults = ReportHeadingFaults();
+    qCDebug(lcHelpText) << "Handing out" << headings.size() << "headings, faults:" << faults;
     return headings;
 }
 
@@ -118,5 +199,8 @@
 QString HelpTextContent() {
     QStringList lines;
     for (const char* line : kLines) lines << QString::fromLatin1(line);
+    // Checked on the first call only, as in HelpHeadings.
+    static const int faults = ReportLineFaults();
+    qCDebug(lcHelpText) << "Handing out" << lines.size() << "lines, faults:" << faults;
     return lines.join(QLatin1Char('\n'));
 }
